The provider test for passing host calls on to the named instance only counts one view notification after `SetSkin`. A skin change delivered to the wrong open instance would still pass. The test should fail unless the notification comes from the instance whose handle was given.

The test calls `SetSkin(second, "Dark")` and then checks only that `Seen("view_notify")` holds one entry. The handle is the whole point of the call, yet nothing in the check depends on it. If the provider passed the skin to the frame of `first`, that frame would probably send one notification as well, and the count would still be 1. The language check just below does better, because it looks at the caption of `btnSubmit` in both frames.

The event that `Seen` returns has fields for texts, a number, a flag and an order, but none for the view that sent it. The fixture does receive the view, though: `ViewNotified` is a protected virtual function that takes a `TViewFrame` reference. So I turn `ProviderTest` from an alias of `TTerminalTest` into a small derived class, which calls the base implementation first and then stores the view's address in `FNotifiers`. Extending the shared event record would touch a header that other tests probably use, for a need that only this suite has. Checking a colour on each frame would tie a routing test to the details of a skin.

I store addresses rather than handles because a frame may already notify while it is being opened, and the override should ask nothing of a frame at that stage. The addresses are only compared, never dereferenced, so an entry for a frame that has since gone does no harm. `Forget()` does not know about the new record, so the test clears `FNotifiers` itself just before the skin call. Otherwise, notifications from the two openings could remain in it.

With correct routing, the count is 1 and `FNotifiers` holds exactly the address of the frame that `FindView(second)` returns, so both checks pass. With the call misrouted to `first`, the count would still be 1, but the stored address would be that of the other frame, and the new comparison would fail. I keep the count check, since it still covers the event that the fixture records. The other tests of the suite keep their fixture behaviour through the base class.

@@ -18,7 +18,17 @@
 
 using TTexts = std::vector<std::string>;
 
-using ProviderTest = TTerminalTest;
+/// The terminal, which also keeps in mind which views notified the host.
+class ProviderTest : public TTerminalTest {
+ protected:
+  void ViewNotified(const host::TViewFrame& view, std::int32_t code) override {
+    TTerminalTest::ViewNotified(view, code);
+    FNotifiers.push_back(&view);
+  }
+
+  /// The senders of the notifications, in order; to compare only, since a view may be gone by now.
+  std::vector<const host::TViewFrame*> FNotifiers;
+};
 
 TEST_F(ProviderTest, TellsItsNameAndItsPlaceInTheMenu) {
   struct TRow {
@@ -146,8 +156,12 @@
   EXPECT_TRUE(provider.SetLayoutData(first, provider.GetLayoutData(second)));
   EXPECT_EQ(Spin(*provider.FindView(first), "edtQty").Text(), "300");
   Forget();
+  FNotifiers.clear();
   provider.SetSkin(second, "Dark");
   EXPECT_EQ(Seen("view_notify").size(), 1U);
+  // The count would be the same if the skin had gone to `first`, so the sender is checked too.
+  const std::vector<const host::TViewFrame*> onlySecond{provider.FindView(second).get()};
+  EXPECT_EQ(FNotifiers, onlySecond);
   Data().texts["Res"]["Res_Submit"] = "Send";
   EXPECT_TRUE(provider.SetLanguage(second, 1));
   EXPECT_EQ(Named(*provider.FindView(second), "btnSubmit").Caption(), "Send");
